The mission briefing screen fails silently. When its layout lacks a label, the prompt bar or the icon panel, or has an item of the wrong type under one of those names, the screen opens with parts missing and nothing says why. The same goes for a missing sprite set, an unknown mode, a map briefing without a map, an incomplete bubble, and a prompt or cancel press whose callback the owner never set. Each of these cases should leave a readable line on standard error that names the layout and the cause. The screen's behaviour should otherwise stay as it is.

The constructor finds its parts with expressions like `dynamic_cast<Label*>(holder->FindChild("label_header"))`. That one expression merges two different failures into the same null: the layout has no child of that name, or the child exists but was built as another item type. The first is a naming mistake in the layout and the second a wrong type there, so whoever fixes it needs to know which one happened. Today neither leaves a trace.

The null itself is tolerated on purpose. The code that follows checks `header` and `bar` before using them, and the panel takes null items. I want to keep that tolerance, because a briefing without a title is better than a crash. What is missing is only the report, so I do not turn any of these cases into an assertion or an early return.

I put the lookup into a small template, `FindLayoutPart`, which calls `FindChild` once, reports a missing child, then does the cast and reports a mismatch. It returns exactly what the old expression returned in all three outcomes. The alternative is a null check after each existing cast, but at that point the cause is already lost, and every check would have to call `FindChild` a second time to recover it.

As an example, take a layout whose holder is `panel_mission_menu` and whose title item is named `label_title`. Under the present lines `header` is null, and the only symptom is an untouched title. Under the new lines `header` is still null, but standard error gets a line that starts with `MissionDescriptionScreen`, then the layout root, then `no child label_header in panel_mission_menu`. If the item has the right name but is a plain `MenuItem`, the finding reads `child label_header in panel_mission_menu is not of type Label`.

Naming the parent matters because `holder` is either the container or the screen itself. The same missing label can therefore mean that it was placed at the wrong level, since `FindChild` looks at direct children only. When the holder is the screen, the parent name is probably that of the root sprite. Even if it turned out to be empty, the layout root at the start of the line would still identify the layout.

`panel_mission_menu` itself needs more care. The fallback to `this` shows that a layout without that container is acceptable, so reporting it for every setup would probably print a false alarm whenever the plain layout opens. Only the dynamic branch depends on it, because there `AttachBubble` is skipped without it. I therefore report it in that branch alone, as the `else` of the existing check, and leave the lookup of `container` as it is.

The dynamic branch has a second silent outcome. `HasBubbleParts` requires the container, the map, the icon panel and the bar, and without all of them the screen does not get its bubble. `panel->container` is set to `holder`, which is never null, so in this branch only the other three can be absent. I ask `HasBubbleParts` itself and then list which of the three is null, so that the decision stays in the panel and the screen only explains it.

For instance, a dynamic briefing with a null `map`, a valid bar and no `panel_icons` gives nothing today. With the new lines it reports the map mode without a map and the missing icon panel. After those comes `the bubble is not drawn, missing: map panel_icons`. The last line repeats two known causes, but it is the only one that ties them to what the player sees, so I accept the overlap.

Two of the constructor's arguments deserve a check as well. Any `mode` other than `kMapMode` takes the objectives branch, so a value of 2 behaves as `kObjectivesMode` does, without any hint that the owner passed something undefined. I keep that fallback and report `unknown mode 2, taken as the objectives mode`. A null map is right in the objectives mode, so the report about a missing map is limited to `kMapMode`. A null result from `FindSpriteSet` is reported in every mode, because the panel receives `sprites` in every branch.

The prompts have the same weakness at a later moment. The accept, cancel and info lambdas each test their callback and do nothing when it is empty, so a prompt can be visible and pressable with no effect. The callbacks may be set after construction, which rules out checking them in the constructor: that would complain about every owner that assigns them on the next line. The right moment is the activation, when an empty callback really is a mistake. `RunOwnerCallback` does this test in one place, and the lambdas still read the member each time they run.

`HandleInput` also runs `cancelCallback` directly when `menu_cancel` is still pressed, so I route it through the same helper. With a callback set, the result is the same call as before. Without one, a press gives `no callback set for menu_cancel`. The comment there says that the back prompt consumes the action when it takes it, so one press should not be reported twice. The check uses `IsPressed`, so holding the key does not produce a line on every step.

Passing the callback by reference preserves the present lifetime behaviour. The helper calls the owner's function as its last step and touches nothing of the screen afterwards, so a callback that drops the screen is no more dangerous than it is now. `layoutRoot` is a plain pointer that is copied into the argument before the call.

For output I use `std::fprintf` to `stderr` and need only `<cstdio>`. The program may have a logger of its own, and that still has to be checked. If it does, `ReportFinding` is the single function to redirect. I do not add the findings to the debug UI dump, because its line format is documented and tools or tests may read it. The lookups report once per constructed screen, so there is no output per frame.

A test should build the screen from a layout without `label_header` and from one where that child has another type, capture standard error, and expect the two different findings. It should also open a complete dynamic briefing with a map and expect silence, so that false alarms are caught. For the callbacks, activating the accept prompt with `acceptCallback` empty should give one line that names `menu_accept`. Setting it after construction and activating again should run it and print nothing.

@@ -4,9 +4,12 @@
  * finds the labels and the bar in the layout, hands those the setup needs to an
  * EncounterDescriptionPanel and fills the prompts. Input, update and drawing then go to the menu's
  * items first and the panel after them. The prompts read the owner's callbacks when activated, so
- * these can be set after construction.
+ * these can be set after construction. Parts the setup needs but does not find, and prompts used
+ * without a callback, are reported on standard error; the screen goes on without them.
  */
 #include "Game/Hud/Menus/MissionDescriptionScreen.h"
+
+#include <cstdio>
 
 #include "Framework/Code/Common/Graphics/RenderContext.h"
 #include "Framework/Code/Common/Input/UserInput.h"
@@ -25,6 +28,38 @@
 namespace qrn {
 namespace {
 
+// Writes one finding as a line on standard error. The layout root says which layout the screen was
+// built from.
+void ReportFinding(const char* root, const std::string& finding)
+{
+    std::fprintf(stderr, "MissionDescriptionScreen %s: %s\n", root, finding.c_str());
+}
+
+// The direct child of that name as the type the screen needs, or null. A null is reported with its
+// cause: the layout has no such child, or the child is of another type.
+template <class Item>
+Item* FindLayoutPart(const MenuItem& parent, const char* name, const char* typeName, const char* root)
+{
+    MenuItem* child = parent.FindChild(name);
+    if (child == nullptr) {
+        ReportFinding(root, "no child " + std::string(name) + " in " + parent.name);
+        return nullptr;
+    }
+    auto* part = dynamic_cast<Item*>(child);
+    if (part == nullptr)
+        ReportFinding(root, "child " + std::string(name) + " in " + parent.name + " is not of type " + typeName);
+    return part;
+}
+
+// Runs a callback of the owner. An unset one is reported, as the action then has no effect.
+void RunOwnerCallback(const std::function<void()>& callback, const char* action, const char* root)
+{
+    if (callback)
+        callback();
+    else
+        ReportFinding(root, "no callback set for " + std::string(action));
+}
+
 bool DynamicBriefing()
 {
     return HudMenuSettings().SpaceMapBriefingDynamic;
@@ -46,14 +81,19 @@
     const bool dynamic = mode == kMapMode && DynamicBriefing();
     MenuItem* container = FindChild("panel_mission_menu");
     MenuItem* holder = container != nullptr ? container : this;
-    auto* header = dynamic_cast<Label*>(holder->FindChild("label_header"));
-    auto* description = dynamic_cast<Label*>(holder->FindChild("label_description"));
-    bar = dynamic_cast<IndicatorBar*>(FindChild("indicatorbar_bot"));
+    auto* header = FindLayoutPart<Label>(*holder, "label_header", "Label", layoutRoot);
+    auto* description = FindLayoutPart<Label>(*holder, "label_description", "Label", layoutRoot);
+    bar = FindLayoutPart<IndicatorBar>(*this, "indicatorbar_bot", "IndicatorBar", layoutRoot);
     SpriteManager* sprites = FindSpriteSet(sprite.sprite);
-    auto acceptFunction = [this] {
-        if (acceptCallback)
-            acceptCallback();
-    };
+    if (sprites == nullptr)
+        ReportFinding(layoutRoot, "no sprite set found");
+    // Any mode but the map's gets the objectives setup, so a wrong value would go unnoticed.
+    if (mode != kMapMode && mode != kObjectivesMode)
+        ReportFinding(layoutRoot, "unknown mode " + std::to_string(mode) + ", taken as the objectives mode");
+    // Only the objectives mode goes without a map.
+    if (mode == kMapMode && map == nullptr)
+        ReportFinding(layoutRoot, "map mode without a map");
+    auto acceptFunction = [this] { RunOwnerCallback(acceptCallback, "menu_accept", layoutRoot); };
     // The panel receives neither the header nor the bar here, so this screen alone sets the title
     // key and the prompts.
     if (mode != kMapMode) {
@@ -63,14 +103,28 @@
         if (bar != nullptr && menus.MissionBriefBarForceBorders)
             bar->fillMode = IndicatorBarFill::Fill;
     } else if (dynamic) {
-        panel = std::make_unique<EncounterDescriptionPanel>(sprites, header, session, description,
-                                                            holder->FindChild("panel_icons"), bar, acceptFunction);
+        auto* iconPanel = FindLayoutPart<MenuItem>(*holder, "panel_icons", "MenuItem", layoutRoot);
+        panel = std::make_unique<EncounterDescriptionPanel>(sprites, header, session, description, iconPanel, bar,
+                                                            acceptFunction);
         panel->container = holder;
         panel->map = map;
         // The bubble is attached only when the layout has its container; otherwise holder is the
         // screen itself.
         if (container != nullptr)
             panel->AttachBubble();
+        else
+            ReportFinding(layoutRoot, "no child panel_mission_menu, bubble not attached");
+        // The panel always has a container here, so only these three can be missing.
+        if (!panel->HasBubbleParts()) {
+            std::string missing;
+            if (map == nullptr)
+                missing += " map";
+            if (iconPanel == nullptr)
+                missing += " panel_icons";
+            if (bar == nullptr)
+                missing += " indicatorbar_bot";
+            ReportFinding(layoutRoot, "the bubble is not drawn, missing:" + missing);
+        }
     } else {
         panel = std::make_unique<EncounterDescriptionPanel>(sprites, nullptr, session, description, nullptr, bar,
                                                             acceptFunction);
@@ -80,17 +134,13 @@
         header->SetTextKey("menu_mission_description_header");
     if (bar != nullptr) {
         bar->entries.clear();
-        bar->entries.push_back(IndicatorBarEntry::MakeCancel([this] {
-            if (cancelCallback)
-                cancelCallback();
-        }));
+        bar->entries.push_back(IndicatorBarEntry::MakeCancel(
+            [this] { RunOwnerCallback(cancelCallback, "menu_cancel", layoutRoot); }));
         // Back comes first in both modes; the objectives mode adds the difficulty and start
         // prompts, the map mode a single accept.
         if (mode != kMapMode) {
-            bar->entries.emplace_back("menu_info", "menu_mission_difficulty_set", [this] {
-                if (infoCallback)
-                    infoCallback();
-            });
+            bar->entries.emplace_back("menu_info", "menu_mission_difficulty_set",
+                                      [this] { RunOwnerCallback(infoCallback, "menu_info", layoutRoot); });
             IndicatorBarEntry start("menu_accept", "loadout_title", acceptFunction);
             start.toggled = true;
             bar->entries.push_back(std::move(start));
@@ -124,8 +174,8 @@
             panel->HandlePointer(input);
     }
     // The back prompt consumes the action when it takes it.
-    if (input.IsPressed("menu_cancel") && cancelCallback)
-        cancelCallback();
+    if (input.IsPressed("menu_cancel"))
+        RunOwnerCallback(cancelCallback, "menu_cancel", layoutRoot);
     return used;
 }
 
